The speed key code repeats the same numbering in three places: the department, vendor and PLU code ranges are bare numbers when a key is read, when its record is built and when its limits are given. The clock code likewise repeats its count of six and its column lookup when a record is packed and when a new table is filled. A change to one copy can silently leave the others behind. State these facts once and have the code use them. Records, stored codes, limits and errors must stay exactly as they are.

A speed key's code is one number that stands for one of three things. Codes 100 to 199 call a department, codes 500 to 539 call a vendor, and codes from 1000 up call a PLU. In the record these become the letter D or V followed by five digits, or six plain digits for a PLU. The rules are simple, but the code states them several times over.

readSpeedKey adds 100 after a D, 500 after a V and 1000 to a PLU. SpeedKeyRecord subtracts the same three numbers, and also holds the letters again together with the upper bounds 199, 539 and 999999. rangeSpeedKey gives 1000 + 999999 as the largest value and 100 as the smallest. Reading and building are inverse operations, yet nothing in the code ties them together. If someone moved the vendor codes in one function only, a received key would be stored under a code that goes back to the scale as something else.

The clock has a milder form of the same weakness. The column names are already in kClockFields, but the count 6 is written again in the parameter of clockValues, in both local arrays and in every loop. The expression that finds a clock column by its index appears in both RecToBuf and FillDefaults. It makes sense to treat both together, because the aim is the same: a fact about a record should stand in one place.

For the speed keys I want a small table, kSpeedKeyGroups, with one entry per letter: the letter, the first code and the last code. Department and vendor keys differ only in those three values, so one loop can serve both in each direction. PLU keys do not fit that shape, since they have no letter and use all six digits. They get two constants, kSpeedKeyPluBase and kSpeedKeyLargestPlu, instead of a table entry with a dummy letter that each loop would have to treat specially.

Named constants alone, one for each number, would be the smaller step. They would remove the bare numbers, but the two parallel branches for D and V would remain in both functions, and the link between a letter and its range would still be written twice. The table removes that repetition as well, and it is short enough to read at a glance.

One asymmetry must survive. The read side does not check the upper bound today: a record D00150 is stored as 250, although 250 lies outside the department codes and SpeedKeyRecord turns it into six zeros. It would be tempting to apply Last while reading too, since the table now offers it. That would change what a receive stores, so the read loop compares only the letter, and the comment on the table says that Last limits the building of a record only.

Two examples show that results stay put. For code 112, the present SpeedKeyRecord takes the first branch and returns D00012. The new loop matches the first entry, subtracts 100 and pads 12 to kSpeedKeyBytes - 1, which is five digits, so the record is again D00012. Reading D00012 gives 100 + 12 = 112 both ways. For code 539, both versions return V00039, while code 540 matches neither group and lies below 1000, so it gives six zeros before and after.

The PLU end needs the same care. Code 1000 is PLU 0 and gives six zeros, and a record of six zeros reads back as 0 rather than 1000, so I keep that condition in readSpeedKey. Code 1000999 is PLU 999999 and still gives 999999. Code 1001000 is PLU 1000000, which is above kSpeedKeyLargestPlu, so ERangeError is still thrown. I put the case of codes below 1000 first, so the subtraction runs only for real PLU codes and the range check no longer sits inside a nested block.

In rangeSpeedKey, the largest value becomes the sum of the two PLU constants, 1000999 as now. The smallest becomes the First of the first table entry, which is 100. That relies on the entries being in ascending order of code, so the comment on the table states the order.

For the clock, kClockParts gives the size of kClockFields and of every array that runs parallel to it, and a helper, clockField, returns the column for an index. The parameter type of clockValues is still a reference to an array of six int, so its signature is the same type. I leave the branch on Computer and the year reduction as they are. With the PC's clock at 5 March 2024, 14:07:09, the values are 2024, 3, 5, 14, 7 and 9. The year becomes 24, and six two-digit numbers go out as 240305140709 under both versions.

I considered having clockValues return a std::array, which would tidy the calls a little. It would alter more lines without removing any further repetition, so I leave it. No header has to change either: SpeedKeyRecord keeps its declaration, and the table, the constants and the helper are needed only here.

The tests already compare SpeedKeyRecord with expected records and expect "Range check error" for 1001000, and those checks must pass untouched. What is worth pinning down are the edges: 99, 100, 199, 200, 499, 500, 539, 540, 999, 1000 and 1000999 when building. On the reading side, D00150 should still store 250 and six zeros should store 0. For the clock, one record packed from the row's values and one packed from a fixed Clock cover both branches, and a newly filled table shows that each value lands in its own column.

@@ -104,17 +104,36 @@
 
 constexpr int kSpeedKeyBytes = 6;
 
+// The codes whose record is a letter and a number, Code - First, in the
+// digits after it; in ascending order of the codes. Last limits the codes a
+// record is built for; a received number is taken as it comes.
+struct SpeedKeyGroup {
+    char Letter;
+    int64_t First;
+    int64_t Last;
+};
+
+constexpr SpeedKeyGroup kSpeedKeyGroups[] = {
+    {.Letter = 'D', .First = 100, .Last = 199}, // departments
+    {.Letter = 'V', .First = 500, .Last = 539}, // vendors
+};
+
+// The codes from the base on call a PLU, Code - base, in all the digits.
+constexpr int64_t kSpeedKeyPluBase = 1000;
+constexpr int64_t kSpeedKeyLargestPlu = 999999;
+
 void readSpeedKey(const PrgFieldIO& io)
 {
     TEcrBlockBuf::Check(io.At, kSpeedKeyBytes);
     const int64_t n = TecPrgCodec::BinNumFromBuf(io.Buf, io.At + 1, kSpeedKeyBytes - 1);
-    switch (io.Buf[io.At]) {
-    case 'D': io.SetNumber(100 + n); return;
-    case 'V': io.SetNumber(500 + n); return;
-    default: break;
+    for (const SpeedKeyGroup& g : kSpeedKeyGroups) {
+        if (io.Buf[io.At] == g.Letter) {
+            io.SetNumber(g.First + n);
+            return;
+        }
     }
     const int64_t plu = TecPrgCodec::BinNumFromBuf(io.Buf, io.At, kSpeedKeyBytes);
-    io.SetNumber(plu == 0 ? 0 : 1000 + plu);
+    io.SetNumber(plu == 0 ? 0 : kSpeedKeyPluBase + plu);
 }
 
 void writeSpeedKey(const PrgFieldIO& io)
@@ -127,8 +146,8 @@
 
 void rangeSpeedKey(const PrgField& f, QVariant& hi, QVariant& lo)
 {
-    hi = PrgColumnValue(f, 1000 + 999999);
-    lo = PrgColumnValue(f, 100);
+    hi = PrgColumnValue(f, kSpeedKeyPluBase + kSpeedKeyLargestPlu);
+    lo = PrgColumnValue(f, kSpeedKeyGroups[0].First);
 }
 
 const PrgCodec kCodecs[] = {
@@ -140,10 +159,17 @@
      .Range = rangeSpeedKey},
 };
 
-const char* const kClockFields[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+constexpr int kClockParts = 6;
+const char* const kClockFields[kClockParts] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+
+// The column of a clock part, by its place in kClockFields.
+TableField& clockField(TableCursor& table, int part)
+{
+    return table.FieldByName(QLatin1String(kClockFields[part]));
+}
 
 // Year (four digits), month, day, hour, minute and second of a moment.
-void clockValues(TDateTime at, int (&v)[6])
+void clockValues(TDateTime at, int (&v)[kClockParts])
 {
     int ms = 0;
     DecodeDate(at, v[0], v[1], v[2]);
@@ -154,47 +180,48 @@
 
 QByteArray Sl9000Programs::SpeedKeyRecord(int64_t code)
 {
+    using namespace EcrPrgTecSL9000Dm;
     const auto digits = [](int64_t v, int width) {
         return QByteArray::number(qlonglong(v)).rightJustified(width, '0');
     };
-    if (code >= 100 && code <= 199)
-        return "D" + digits(code - 100, 5);
-    if (code >= 500 && code <= 539)
-        return "V" + digits(code - 500, 5);
-    if (code >= 1000) {
-        // A PLU beyond six digits cannot be named: refused, not cut.
-        if (code - 1000 > 999999)
-            throw ERangeError();
-        return digits(code - 1000, 6);
-    }
-    return QByteArray(EcrPrgTecSL9000Dm::kSpeedKeyBytes, '0');
+    for (const SpeedKeyGroup& g : kSpeedKeyGroups) {
+        if (code >= g.First && code <= g.Last)
+            return QByteArray(1, g.Letter) + digits(code - g.First, kSpeedKeyBytes - 1);
+    }
+    if (code < kSpeedKeyPluBase)
+        return QByteArray(kSpeedKeyBytes, '0');
+    // A PLU beyond six digits cannot be named: refused, not cut.
+    const int64_t plu = code - kSpeedKeyPluBase;
+    if (plu > kSpeedKeyLargestPlu)
+        throw ERangeError();
+    return digits(plu, kSpeedKeyBytes);
 }
 
 // ---- the clock ------------------------------------------------------------------------
 
 void tEcrPrgTecSL9000DateTime::RecToBuf(TEcrBlockBuf& buf, TableCursor& table, int16_t, int16_t& pos)
 {
-    int v[6];
+    int v[EcrPrgTecSL9000Dm::kClockParts];
     if (table.FieldByName(QStringLiteral("Computer")).AsInteger() == 1) {
-        for (int i = 0; i < 6; ++i)
-            v[i] = table.FieldByName(QLatin1String(EcrPrgTecSL9000Dm::kClockFields[i])).AsInteger();
+        for (int i = 0; i < EcrPrgTecSL9000Dm::kClockParts; ++i)
+            v[i] = EcrPrgTecSL9000Dm::clockField(table, i).AsInteger();
     } else {
         EcrPrgTecSL9000Dm::clockValues(Clock(), v);
     }
     // The last two digits of the year, so no year runs into the month.
     v[0] %= 100;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < EcrPrgTecSL9000Dm::kClockParts; ++i)
         TecPrgCodec::BinNumToBuf(buf, pos + 2 * i, 2, v[i]);
     pos = int16_t(pos + PrgRecSize());
 }
 
 void tEcrPrgTecSL9000DateTime::FillDefaults(TableCursor& table)
 {
-    int values[6];
+    int values[EcrPrgTecSL9000Dm::kClockParts];
     EcrPrgTecSL9000Dm::clockValues(Clock(), values);
     table.Append();
-    for (int i = 0; i < 6; ++i)
-        table.FieldByName(QLatin1String(EcrPrgTecSL9000Dm::kClockFields[i])).SetAsInteger(values[i]);
+    for (int i = 0; i < EcrPrgTecSL9000Dm::kClockParts; ++i)
+        EcrPrgTecSL9000Dm::clockField(table, i).SetAsInteger(values[i]);
     table.Post();
 }
 
